The test for out-of-range saved column orders runs four stored orders in one loop. It destroys and rebuilds the fixture's temporary folder in place between them, and a failure does not say which stored order was being loaded. The table also never stores an entry beyond the 22 positions or beyond the stored count, so the shown columns cannot reveal that such an entry was read. Please make each stored order a separately named test with a fresh fixture, keep today's checks, and cover those two cases plus the lowest and highest valid id.

StoredCountAndIdsAreBounded is the test that protects the column setup against a damaged Settings.xml. It holds a local table of four cases and loops over them. Each case writes a "Count", the "Id" values it lists, if any, and a "SortColumnId" of 4000, then checks the shown columns, the fallback sort column 4 and an upper limit on the number of stored entries.

Each case needs an empty store, so the loop imitates what gtest does between two tests. It calls TearDown, runs the destructor of m_dir by hand, constructs a new TempDir in the same storage with placement new, and calls SetUp. This works, but it is fragile. If the TempDir constructor threw at that point, the fixture would later destroy a member whose lifetime had already ended. Placement new is also used without the file including the header that declares it.

The second weakness is what a failure tells the reader. The checks inside the loop carry no trace of the case. When EXPECT_EQ on the shown columns fails, the message prints the two vectors, but neither the stored count nor the stored ids. When the sort column check or the entry limit fails, the message names none of the four cases, and one has to step through the loop to find the responsible one.

The third weakness is in the data. The first case has the comment that positions past 22 are never read, but it stores ids only at positions 0 and 1. Suppose the setup did read position 22 with a count of 1000000. It would find no entry there, and the list would still show 4 and 5, exactly as expected. GetEntryCount would notice only if the reads stored something, so the comment claims more than the shown columns can prove.

The same applies to the stored count. In the cases with a positive count, every stored id lies at a position below that count. A setup that ignored a small "Count" and kept reading would pass all four cases. A leftover entry behind a shortened order is easy to imagine in a settings store, so this is worth a case of its own.

I want gtest to do the isolation, which means a value-parameterised test. SavedOrderTest derives from ServerColumnsTest and WithParamInterface, so every stored order gets its own fixture object, its own TempDir and its own SetUp and TearDown. The manual destructor call and the placement new then have no reason to exist. The body becomes a straight sequence for one order, with the same checks as before.

A smaller alternative is a SCOPED_TRACE in the loop, which the first-start test already uses for its column ids. That would identify the case, but it would keep the rebuilding of m_dir. Separate TEST_F functions would isolate the cases too, but each one would repeat the setup and the checks. The parameterised form keeps the table, which is the readable part of the present test, and fixes both problems.

To store an entry at a distant position, the ids can no longer be a plain vector whose index is the position. I make them a map from position to id, so a gap simply means that nothing is stored there. The alternative is to fill positions 1 to 21 with invalid ids, but that adds 21 entries to a store whose size the test limits to fewer than 200. I do not want the new case to depend on how many settings each column stores, so the gap is the safer choice. Absent positions are already accepted today, because the case with a count of 1000000 has entries at only two of them.

The new case for the position limit stores a count of 23, id 4 at position 0 and id 5 at position 22. With 22 columns the valid positions are 0 to 21, so the expected result is only column 4. If the setup followed the count and read position 22, column 5 would appear and the comparison would fail. One limitation remains: a setup that stopped at the first missing entry would also pass, so the case pins the result and not the way the loop is written.

The case for the count stores a count of 1 with id 4 at position 0 and id 5 at position 1, and expects only column 4. Column 5 must not come back as a column that no order knows, because the test writes a "Format" for all 22 ids first. The third new case stores 21 and then 0 and expects them in that order. It shows that both ends of the valid id range are accepted, next to the existing cases where -7, 22 and 99 are skipped.

The four existing inputs stay as they are. The count of 1000000 still gives 4 and 5, the ids 4, -7 and 99 still give 4, the ids 6, 6, 22 and 21 still give 6 and 21, and the count of -5 still gives the default order. The "SortColumnId" of 4000 and the limit of 200 entries are checked for every order, including the new ones. None of the new orders stores more than two ids, so they put no more pressure on that limit than the existing orders do.

For the messages, each order has a name that becomes part of the test name, so a single order can be selected with a filter. I also add a PrintTo for the parameter, because gtest otherwise prints a struct like this as raw bytes. With it, a failure shows the stored count and the ids by position. This needs the ostream header, and the position map needs the map header.

Two neighbouring tests can share parts of this. The default order is written out in the first-start test and again in the case with the negative count, so I put it into one constant that both use. The test for the column missing from an older order writes its "Count" and "Id" values by hand in the same format, so it can use the same helper as the parameterised test. Its long condition that excludes five ids can go as well. Writing "Format" 2 for ids 0 to 20 and then 0 for the four saved ids leaves the same final values, and id 21 still has none, which is what makes it the unknown column.

The risk is low, because only test code changes and the expectations follow from the 22 columns and the existing cases. What I still have to check is that the gtest version in the build knows INSTANTIATE_TEST_SUITE_P, since older releases spell that macro differently. The comment at the top of the file also has to mention that the stored orders now run as one test each.

@@ -1,13 +1,16 @@
 // The server list's column settings on a bare header model: first start,
 // a round trip through the settings store and Settings.xml, columns added
-// since the order was saved, and settings outside the 22 columns.
+// since the order was saved, and one test for each stored order at or past
+// the bounds of the 22 columns.
 #include "shell/servercolumns.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 constexpr const char* kColumns = "Settings\\Window\\ContentsView\\Columns";
 constexpr const char* kSequence = "Settings\\Window\\ContentsView\\Columns\\Sequence";
+
+// What the list shows when no usable order is stored.
+const std::vector<int> kDefaultOrder = {0, 1,  12, 2, 3,  4,  6,  21, 5,  8,  9,
+                                        10, 11, 7, 13, 14, 15, 16, 17, 18, 19, 20};
 
 std::string Group(const char* base, int n) {
   char text[128];
@@ -36,6 +43,12 @@
     store->SetPath(m_dir.File("Settings.xml").c_str());
     store->StartLoad(0);
     return store;
+  }
+  // Stores a display order: its count, and the ids by position.
+  static void StoreOrder(CSettingsFramework* settings, int count, const std::map<int, int>& ids) {
+    settings->SetInt(kSequence, "Count", count);
+    for (const auto& entry : ids)
+      settings->SetInt(Group(kSequence, entry.first).c_str(), "Id", entry.second);
   }
   static std::vector<int> Shown(CListColumns& columns) {
     std::vector<int> ids;
@@ -56,8 +69,7 @@
   CHeaderModel header;
   CListColumns columns(&header);
   list_SetupServerColumns(&columns, settings.get(), nullptr);
-  EXPECT_EQ(Shown(columns),
-            (std::vector<int>{0, 1, 12, 2, 3, 4, 6, 21, 5, 8, 9, 10, 11, 7, 13, 14, 15, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(Shown(columns), kDefaultOrder);
   for (int id = 0; id < 22; ++id) {
     SCOPED_TRACE(id);
     EXPECT_EQ(columns.FindColumnInfo(id)->format & HDF_JUSTIFYMASK, HDF_CENTER);
@@ -111,14 +123,9 @@
 TEST_F(ServerColumnsTest, AColumnNoSavedOrderKnowsFollowsItsDefaultPredecessor) {
   auto settings = Open();
   // A saved order from before the Bots column existed (no "Format" of 21).
-  const int saved[] = {0, 4, 6, 5};
-  settings->SetInt(kSequence, "Count", 4);
-  for (int i = 0; i < 4; ++i) {
-    settings->SetInt(Group(kSequence, i).c_str(), "Id", saved[i]);
-    settings->SetInt(Options(saved[i]).c_str(), "Format", 0);
-  }
-  for (int id = 0; id < 22; ++id)
-    if (id != 21 && id != 0 && id != 4 && id != 6 && id != 5) settings->SetInt(Options(id).c_str(), "Format", 2);
+  StoreOrder(settings.get(), 4, {{0, 0}, {1, 4}, {2, 6}, {3, 5}});
+  for (int id = 0; id < 21; ++id) settings->SetInt(Options(id).c_str(), "Format", 2);
+  for (int id : {0, 4, 6, 5}) settings->SetInt(Options(id).c_str(), "Format", 0);
   CHeaderModel header;
   CListColumns columns(&header);
   list_SetupServerColumns(&columns, settings.get(), nullptr);
@@ -126,36 +133,52 @@
   EXPECT_EQ(columns.FindColumnInfo(4)->format & HDF_JUSTIFYMASK, HDF_LEFT);
 }
 
-TEST_F(ServerColumnsTest, StoredCountAndIdsAreBounded) {
-  struct Case {
-    int count;
-    std::vector<int> ids;
-    std::vector<int> expected;
-  } cases[] = {
-      {1000000, {4, 5}, {4, 5}},          // positions past 22 are never read
-      {3, {4, -7, 99}, {4}},              // ids outside 0..21 are skipped
-      {4, {6, 6, 22, 21}, {6, 21}},       // a repeated id is shown once
-      {-5, {}, {0, 1, 12, 2, 3, 4, 6, 21, 5, 8, 9, 10, 11, 7, 13, 14, 15, 16, 17, 18, 19, 20}},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    m_dir.~TempDir();
-    new (&m_dir) TempDir();
-    SetUp();
-    auto settings = Open();
-    for (int id = 0; id < 22; ++id) settings->SetInt(Options(id).c_str(), "Format", 2);
-    settings->SetInt(kSequence, "Count", c.count);
-    for (size_t i = 0; i < c.ids.size(); ++i)
-      settings->SetInt(Group(kSequence, static_cast<int>(i)).c_str(), "Id", c.ids[i]);
-    settings->SetInt(kColumns, "SortColumnId", 4000);
-    CHeaderModel header;
-    CListColumns columns(&header);
-    list_SetupServerColumns(&columns, settings.get(), nullptr);
-    EXPECT_EQ(Shown(columns), c.expected);
-    EXPECT_EQ(columns.GetSortColumn(nullptr), 4);
-    // Reading a count of a million stores no entry per position.
-    EXPECT_LT(settings->GetEntryCount(), 200);
-  }
+// A display order as the settings may hold it, and the columns shown for it.
+struct SavedOrder {
+  const char* name;        // the last part of the test's name
+  int count;               // the stored "Count"
+  std::map<int, int> ids;  // the stored "Id" values by position
+  std::vector<int> expected;
+};
+
+// What gtest prints for the parameter of a failed test.
+void PrintTo(const SavedOrder& order, std::ostream* os) {
+  *os << "Count " << order.count << ", Id by position " << ::testing::PrintToString(order.ids);
 }
 
+std::string SavedOrderName(const ::testing::TestParamInfo<SavedOrder>& info) { return info.param.name; }
+
+const SavedOrder kSavedOrders[] = {
+    {"CountOfAMillion", 1000000, {{0, 4}, {1, 5}}, {4, 5}},
+    // 22 columns have the positions 0..21: the entry at 22 is never read.
+    {"EntryPastTheLastPosition", 23, {{0, 4}, {22, 5}}, {4}},
+    {"EntryPastTheCount", 1, {{0, 4}, {1, 5}}, {4}},
+    // Ids outside 0..21 are skipped, both ends of the range are shown.
+    {"IdsOutsideTheColumns", 3, {{0, 4}, {1, -7}, {2, 99}}, {4}},
+    {"LowestAndHighestId", 2, {{0, 21}, {1, 0}}, {21, 0}},
+    // A repeated id is shown once.
+    {"RepeatedId", 4, {{0, 6}, {1, 6}, {2, 22}, {3, 21}}, {6, 21}},
+    {"NegativeCount", -5, {}, kDefaultOrder},
+};
+
+// Every stored order gets a fixture, and so a settings folder, of its own.
+class SavedOrderTest : public ServerColumnsTest, public ::testing::WithParamInterface<SavedOrder> {};
+
+TEST_P(SavedOrderTest, IsBoundedByTheColumns) {
+  const SavedOrder& order = GetParam();
+  auto settings = Open();
+  for (int id = 0; id < 22; ++id) settings->SetInt(Options(id).c_str(), "Format", 2);
+  StoreOrder(settings.get(), order.count, order.ids);
+  settings->SetInt(kColumns, "SortColumnId", 4000);
+  CHeaderModel header;
+  CListColumns columns(&header);
+  list_SetupServerColumns(&columns, settings.get(), nullptr);
+  EXPECT_EQ(Shown(columns), order.expected);
+  EXPECT_EQ(columns.GetSortColumn(nullptr), 4);
+  // Reading a count of a million stores no entry per position.
+  EXPECT_LT(settings->GetEntryCount(), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, SavedOrderTest, ::testing::ValuesIn(kSavedOrders), SavedOrderName);
+
 }  // namespace
